When the bundled decorative face cannot be loaded, the titles and the welcome text fall back to the plain dialog face at regular weight and full width. The boxes are laid out for a bold condensed face, with only a pixel to spare in the narrowest one, so the fallback looks too light and is likely to run out of its box. In that case these texts should be set in the Arial family, bold and condensed, at their usual sizes. When the bundled face loads, and for fonts of the other faces, the result must stay as it is.

`DecorativeFamily` registers the bundled font and returns its first family, or `SansSerifFamily()` when `applicationFontFamilies` comes back empty. It returns only a `QString`, so the information about which branch was taken is lost at that point. `MakeFont` then treats both results alike: it sets the family, asks for `PreferVerticalHinting`, and carries on. The comment beside that call speaks only of the bundled condensed face, and the spare pixel it mentions exists only at that face's design widths.

The fallback therefore gets two things wrong. The bundled face is Yanone Kaffeesatz Bold, so its weight comes from the font file, and the decorative specs leave `bold` false. When a system family takes its place, `font.setBold(named.bold)` asks for the regular cut and the weight disappears. The condensed width disappears as well, because nothing asks the replacement to be narrower. Both properties belong to the face that is missing, so the code that chooses the replacement has to supply them.

The cause is the lost information, so I start there. The lookup should return the family together with a `bundled` flag, computed once in the same function-local static as today. I prefer this to comparing family names in `MakeFont`, because a comparison would repeat the lookup's decision in a second place and would depend on the spelling of a name. A small struct local to this file is enough, and `MakeFont` keeps its signature.

For the replacement I take `ArialFamily()` instead of `SansSerifFamily()`. `QFont::setStretch` has an effect on outline fonts only, and a dialog face of the MS Sans Serif kind may be a bitmap font on some systems. The program already sets Arial in bold at sizes up to 36 points, so it is the safer family for large bold text. `MakeFont` already uses `ArialFamily()` for `Face::Arial`, so no new list of candidates is needed.

For the width I use `setStretch(QFont::Condensed)`, which is 75 percent. Reducing the pixel size would also save width, but it would make the titles shorter too, and the conversion from points exists to keep text in step with the geometry. Stretching leaves the pixel size alone. I cannot derive from this code that 75 percent fits every caption, so that still has to be checked against the real boxes. It does make the replacement clearly narrower than an unstretched one, even though a bold cut is usually a little wider than a regular one.

The weight needs care with the order of calls. If the decorative case called `setBold(true)`, the later `font.setBold(named.bold)` would undo it, since `named.bold` is false for the decorative specs. So I decide the weight once, at the top of `MakeFont`, and use that value both for `setBold` and for the condition around the hinting call. A bold replacement then follows the same rule as the other bold text. Setting `bold` to true in the decorative specs is no alternative, because it would also change what is requested when the bundled face is present.

Take `fonts::kTitle`, which is 24 points, with a bundled font that fails to load. Today it becomes the sans-serif family at 32 pixels, not bold and with no stretch requested. Afterwards it becomes the Arial family at 32 pixels, bold, with a stretch of 75, so a glyph that would advance 16 pixels unstretched advances about 12. With the bundled font loaded, the same spec gives the bundled family at 32 pixels, with `bold` false, vertical hinting and no call to `setStretch`, exactly as now. `fonts::kArial` at 8.25 points still gives 11 pixels at regular weight.

Two details keep the ordinary path unchanged. I call `setStretch` only for a replacement, because an explicit call with the default value would still mark the property as set on the font and could affect how fonts are inherited. The check for boldness looks at the face before it asks for the decorative source, so an Arial or dialog font does not cause the bundled file to be registered. If the Arial candidates are missing too, Qt substitutes a font of its own, and the requests for bold and condensed still apply as far as that font allows.

A test should pin down that `MakeFont(fonts::kTitle)` keeps the bundled family, is not bold and has the default stretch when the resource loads. The replacement path needs a separate process in which the resource is unavailable, because the result is static; there the test should expect bold, a stretch of 75 and 32 pixels. The captions test compares label families with that of `kTitle`, so in such a run it would also match labels set in Arial, and a check of the boxes would have to allow for that.

@@ -33,18 +33,50 @@
     return family;
 }
 
-QString DecorativeFamily() {
-    static const QString family = [] {
+// Where the decorative fonts come from: the bundled face or, should it fail to load, a face of
+// the system that stands in for it.
+struct DecorativeSource {
+    QString family;
+    bool bundled;
+};
+
+const DecorativeSource& Decorative() {
+    static const DecorativeSource source = [] {
         const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(kDecorativeFont));
         const QStringList families = QFontDatabase::applicationFontFamilies(id);
-        return families.isEmpty() ? SansSerifFamily() : families.first();
+        if (families.isEmpty()) {
+            // Arial, not the dialog face: Qt condenses outline fonts only, and the program sets
+            // Arial bold at such sizes already.
+            return DecorativeSource{ArialFamily(), false};
+        }
+        return DecorativeSource{families.first(), true};
     }();
-    return family;
+    return source;
+}
+
+void SetDecorativeFace(QFont& font) {
+    const DecorativeSource& source = Decorative();
+    font.setFamily(source.family);
+    // The bundled condensed face fits the titles at its design widths, with a pixel to spare
+    // in the narrowest box; full hinting on some desktops would widen it past that.
+    font.setHintingPreference(QFont::PreferVerticalHinting);
+    if (!source.bundled) {
+        // The boxes are drawn for a condensed face, so the stand-in is narrowed towards it; its
+        // height stays that of the named size.
+        font.setStretch(QFont::Condensed);
+    }
+}
+
+// The bundled face is bold by itself, and its named fonts do not ask for bold; a stand-in has
+// to be asked.
+bool IsDrawnBold(const FontSpec& named) {
+    return named.bold || (named.face == Face::Decorative && !Decorative().bundled);
 }
 
 } // namespace
 
 QFont MakeFont(const FontSpec& named) {
+    const bool bold = IsDrawnBold(named);
     QFont font;
     switch (named.face) {
     case Face::Arial:
@@ -54,17 +86,14 @@
         font.setFamily(SansSerifFamily());
         break;
     case Face::Decorative:
-        font.setFamily(DecorativeFamily());
-        // The bundled condensed face fits the titles at its design widths, with a pixel to spare
-        // in the narrowest box; full hinting on some desktops would widen it past that.
-        font.setHintingPreference(QFont::PreferVerticalHinting);
+        SetDecorativeFace(font);
         break;
     }
     // Point sizes are meant at 96 dpi; a pixel size keeps text and twip geometry in step
     // whatever dpi the desktop reports.
     font.setPixelSize(qRound(named.points * 96.0 / 72.0));
-    font.setBold(named.bold);
-    if (named.bold) {
+    font.setBold(bold);
+    if (bold) {
         // The full hinting of Windows' GDI, as Wine draws it, snaps bold stems to the width of
         // regular ones, and bold reads as regular. Hinted vertically alone, bold goes through
         // DirectWrite there, as bold as on Linux. Regular text stays with GDI: Wine's DirectWrite
